When a trim to the selection, a trim to the audible part or an insertion of silence is refused while it is being prepared, the action fails without giving a reason. The user cannot tell a missing selection from a zone without samples, a recording that is too quiet, or a silence that is too long. Each of these refusals should leave a readable reason as the action's result text. For a sample that is too quiet, it should compare the sample's level with the audible level. For a silence that is too long, it should say how much still fits.

The three prepareEdit functions decide whether a length edit can go ahead, and every refusal in them is a bare return false. ActionEditTrim refuses a zone without samples and an empty selection. ActionTrimSilence refuses a zone without samples and a sample with no audible frame. ActionInsertSilence refuses a zone without samples, an empty selection and an unusable length. From outside, all of these look the same.

The program already has a place for the answer. ActionBase offers setFailure to its subclasses, getResultText to whoever holds the action, and reportFailureTo for a command whose action the undo manager has already deleted. None of these refusals calls setFailure, so that channel carries no explanation from them. The need is therefore to fill in what an existing contract expects, and no new way of reporting is required.

The reason belongs at the point of refusal, because only there is the cause still known. Once prepareEdit has returned false, the shared code above it has nothing left to tell the cases apart. A generic text set further up could only say that the edit failed, which the boolean already says. Having each function call setFailure directly before its return keeps the cause and the wording together.

I do not want to set a reason in computeEdit. For a large edit that step can run on the progress window's thread, while resultText is an ordinary juce::String that the message thread reads. prepareEdit is worked out on the message thread, so writing the string there needs no synchronisation. This limits the feature to refusals made during preparation, and those are the ones the user can act on.

The plain cases need only fixed sentences. A zone without sample data gets the same text in all three edits, so I keep it in one constant. An empty selection gets different texts, because the selection means different things: the trim needs the frames to keep, while the insertion needs a place and puts the silence in front of the first selected frame.

The silence trim deserves more than a statement that nothing is audible. A user who sees a faint waveform will wonder why it counts as silent, so the reason gives the level of the loudest frame next to the level from which a frame counts. The limit is silenceThreshold, 5/32768, which is about -76.33 dB. A sample holding only zeros has no finite level in decibels, so it gets its own sentence.

Take a sample whose loudest magnitude is 0.0001. Under the present lines every channel is skipped as silent, audible stays false, the empty selection is set and the function returns false with no text. Under the new lines the same selection is set and the same false is returned, but the reason says that the loudest frame is at -80.00 dB and that frames count as audible from -76.33 dB. The peak search is a second pass over the data, and it runs only in this refused case.

NaN needs a thought here, since a peak found by comparison could hide it. The silent test is std::abs (x) < silenceThreshold, which is false for NaN, so a channel containing NaN counts as audible and never reaches the refusal. The peak search therefore sees only magnitudes below the threshold, and the logarithm is taken only of a value above zero.

The silence trim also calls ActionEditTrim::prepareEdit, which now sets a reason of its own when it finds no selection. Telling the user to select the frames to keep would be wrong advice for an edit that chooses its own region. That can only happen if the audible range, once turned into fractions, no longer yields a frame, which is probably very rare. I still replace the text in that case, after the zone's own selection has been put back.

For the insertion, the present check refuses a negative count or a sum beyond Zone::maxFrames. framesForSeconds returns -1 for a value that is not finite, for a negative one and for one beyond Zone::maxFrames, so the count alone does not identify the cause. I look at seconds itself first: a value that is not finite or is below zero gets a sentence about the input. A sample rate that is not positive comes next, which also protects the division that turns frames into seconds. What remains is a silence that is too long.

To say how much fits, I need the room left in the sample. Zone has two limits, maxFrames per channel and maxTotalFrames over all channels, and the present check applies only the first. With eight channels the second limit allows 268435456 frames per channel, well below the first. Such an insertion passes preparation today and is probably refused later, when the buffers are allocated, again without a reason. Computing the room from the smaller limit covers both cases, and comparing count with that room keeps the arithmetic in 64 bits.

As an example, take a mono sample of 48000 frames at 48000 Hz and a request for 30000 seconds. That would be 1440000000 frames, more than the 1073741824 of maxFrames, so count is -1 and the present code returns false silently. The new code also returns false, with the reason that at most 1073693824 frames (22368.621 seconds) can be inserted. I round the seconds down to whole milliseconds, so that typing the stated number gives a length that fits.

One point still has to be checked. A large edit may be prepared in its stage, before perform runs. If perform clears resultText at its start and then finds the stage already failed, the reason from the stage would be lost. When preparation happens inside perform, the reason is set while apply runs, which is how setFailure is evidently meant to be used. The boolean result of each edit does not depend on this.

Tests should run each refused edit and compare getResultText: no samples, no selection for the trim and for the insertion, all zeros, a peak of 0.0001, a negative length, a NaN length and the 30000-second request. They should also confirm that the silence trim still leaves its empty selection after refusing. A multichannel case is best checked through the computed room, since a real sample near maxTotalFrames needs gigabytes. Finally, an insertion of ordinary length should still succeed with an empty result text.

@@ -5,6 +5,9 @@
  * it into the zone before it adjusts slices, loop points and selection. The silence trim changes
  * only the first step, choosing its own region. Undo of a trim puts the old buffers back, while
  * undo of an insertion rebuilds the sample without the inserted frames.
+ *
+ * Whenever prepareEdit refuses, it leaves the reason as the action's result text. That step runs
+ * on the message thread; computeEdit may run on another one and so sets no reason.
  */
 #include "editing/actions/LengthActions.h"
 #include "processor/Zorna.h"
@@ -12,15 +15,97 @@
 #include <cmath>
 
 //==============================================================================
+// The reasons prepareEdit gives when it refuses an edit.
+namespace
+{
+    const char* const noSamplesText = "The zone has no sample data.";
+
+    /** A frame count in words: "1 frame", "48000 frames". */
+    juce::String framesText (juce::int64 frames)
+    {
+        return juce::String (frames) + (frames == 1 ? " frame" : " frames");
+    }
+
+    /** The duration of a frame count at a positive rate, "2.500 seconds". Rounded down to whole
+        milliseconds, so that a silence of the stated length still fits. */
+    juce::String secondsText (juce::int64 frames, int sampleRate)
+    {
+        const juce::int64 ms = frames * 1000 / sampleRate;
+        return juce::String (ms / 1000) + "." + juce::String (ms % 1000).paddedLeft ('0', 3) + " seconds";
+    }
+
+    /** A magnitude above 0 as a level, "-76.33 dB". */
+    juce::String levelText (float magnitude)
+    {
+        return juce::String (20.0f * std::log10 (magnitude), 2) + " dB";
+    }
+
+    /** The largest magnitude in any channel. */
+    float loudestMagnitude (const Zone& zone)
+    {
+        float loudest = 0.0f;
+
+        for (int ch = 0; ch < zone.num_channels; ++ch)
+        {
+            const float* x = zone.get_channel_data (ch);
+
+            for (int i = 0; i < zone.num_samples; ++i)
+                loudest = juce::jmax (loudest, std::abs (x[i]));
+        }
+
+        return loudest;
+    }
+
+    /** Why a sample without an audible frame is not trimmed. */
+    juce::String inaudibleText (float loudest, float threshold)
+    {
+        // Zero has no level in decibels.
+        if (loudest <= 0.0f)
+            return "The sample is completely silent, so there is no audible part to keep.";
+
+        return "The sample has no audible part: its loudest frame is at " + levelText (loudest)
+                + ", and frames count as audible from " + levelText (threshold) + ".";
+    }
+
+    /** How many frames a sample can still grow by, under the limit per channel and the limit over
+        all channels. */
+    juce::int64 roomForFrames (const Zone& zone)
+    {
+        const juce::int64 perChannel = Zone::maxFrames;
+        const juce::int64 shared = Zone::maxTotalFrames / juce::jmax (1, zone.num_channels);
+        return juce::jmin (perChannel, shared) - zone.num_samples;
+    }
+
+    /** Why a silence of this many seconds is not inserted into a sample with this room. */
+    juce::String silenceRefusedText (double seconds, juce::int64 room, int sampleRate)
+    {
+        if (! std::isfinite (seconds) || seconds < 0.0)
+            return "The length of the silence must be a number of seconds, 0 or more.";
+
+        if (sampleRate <= 0)
+            return "The zone has no valid sample rate, so the silence has no length in frames.";
+
+        return "The silence is too long: at most " + framesText (room) + " (" + secondsText (room, sampleRate)
+                + ") can be inserted into this sample.";
+    }
+}
+
+//==============================================================================
 bool ActionEditTrim::prepareEdit (Zone& target, bool)
 {
     if (target.num_samples <= 0 || ! target.has_samples())
-        return false;
+    {
+        setFailure (noSamplesText);
+        return false;
+    }
 
     region = SampleRegion::fromSelection (target, false);
 
     if (! region.selected)
-        return false;
+    {
+        setFailure ("Nothing is selected. Select the frames to keep first.");
+        return false;
+    }
 
     plannedChannels = target.num_channels;
     framesBefore = target.num_samples;
@@ -75,7 +160,10 @@
 bool ActionTrimSilence::prepareEdit (Zone& target, bool forWorker)
 {
     if (target.num_samples <= 0 || ! target.has_samples())
-        return false;
+    {
+        setFailure (noSamplesText);
+        return false;
+    }
 
     const int n = target.num_samples;
     const auto silent = [] (float x) { return std::abs (x) < silenceThreshold; };
@@ -124,6 +212,7 @@
     {
         // Here start is still n - 1, so the empty selection sits at the last frame.
         setSelection();
+        setFailure (inaudibleText (loudestMagnitude (target), silenceThreshold));
         return false;
     }
 
@@ -138,6 +227,11 @@
     target.select_mode = before.select_mode;
     target.select_offset = before.select_offset;
     target.select_length = before.select_length;
+
+    // The base method's reason asks for a selection, which this edit makes by itself.
+    if (! prepared)
+        setFailure ("The audible part is too short to be selected.");
+
     return prepared;
 }
 
@@ -145,18 +239,29 @@
 bool ActionInsertSilence::prepareEdit (Zone& target, bool)
 {
     if (target.num_samples <= 0 || ! target.has_samples())
-        return false;
+    {
+        setFailure (noSamplesText);
+        return false;
+    }
 
     region = SampleRegion::fromSelection (target, false);
 
     if (! region.selected)
-        return false;
+    {
+        setFailure ("Nothing is selected. The silence goes in front of the first selected frame.");
+        return false;
+    }
 
     const auto count = regionlimits::framesForSeconds (seconds, target.sample_rate);
-
-    // The sum is made in 64 bits, so a long silence is refused here instead of overflowing an int.
-    if (count < 0 || (juce::int64) target.num_samples + count > Zone::maxFrames)
-        return false;
+    const auto room = roomForFrames (target);
+
+    // Both are 64-bit counts, so a long silence is refused here instead of overflowing an int. A
+    // count of -1 stands for seconds that are no usable length or are beyond Zone::maxFrames.
+    if (count < 0 || count > room)
+    {
+        setFailure (silenceRefusedText (seconds, room, target.sample_rate));
+        return false;
+    }
 
     plannedChannels = target.num_channels;
     framesBefore = target.num_samples;
